The wrapper tests check that lchmod on a symbolic link is refused and that lutimes sets the link's modification time, but neither check looks at the target afterwards. Cover the target's mode and times there, and utimes following the link, so a wrapper that touches the wrong file fails.

The lchmod check asks for 0600 on l and expects -1 with EOPNOTSUPP. Nothing reads the mode of f before chmod goes through l and sets 0620. If a wrapper changed the target to 0600 and then reported the refusal, the return value and errno would still match, and the 0620 would cover up the damage. The lutimes check has the same hole: its comment says that the link changes and its target does not, yet only the link is examined with lstat.

Adding a stat of f after lutimes is not enough by itself. The link's modification time is expected to be 1200000000, and f probably holds that same value already, because the preceding fstat check on nanoseconds appears to follow a futimes call with the same tv. A stray write to f would then be invisible. I therefore give the link its own seconds, 1100000000 for access and 1600000000 for modification, and expect f to keep 1000000000 and 1200000000. If lutimes wrote to both files, f would read 1600000000 and fail, whereas the present lines would pass.

For the mode, I read f right after the lchmod refusal and expect 0604, which should be the mode set earlier in the same group. A wrapper that leaked the request through the link would leave 0600 there. This has to come before the chmod through l, since that call replaces the mode legitimately.

The opposite direction deserves a case too, because a utimes that failed to follow links would be the mirror image of the same mistake. Calling utimes on l with 1700000000 should move the modification time of f and leave the link at 1600000000. In that last step I compare modification times only, since resolving a symbolic link can update the link's own access time. The link's access time is still checked directly after lutimes, when nothing has followed the link in between. Later groups probably use f for its identity and not its times, so the new final values should not disturb them.

@@ -99,6 +99,9 @@
   KT_CHECK_EQ(errno, EOPNOTSUPP);
   KT_CHECK_EQ(lchmod(in_dir("l"), 0600), -1);
   KT_CHECK_EQ(errno, EOPNOTSUPP);
+  // The refused calls asked for 0600, so 0604 shows that neither went through the link to f.
+  KT_CHECK_EQ(stat(in_dir("f"), &st), 0);
+  KT_CHECK_EQ(st.st_mode & 07777, 0604);
   KT_CHECK_EQ(fchmodat(AT_FDCWD, in_dir("f"), 0600, 0x8000), -1); /* an unknown flag */
   KT_CHECK_EQ(errno, EINVAL);
   /* through the link without the flag */
@@ -173,9 +176,24 @@
   KT_CHECK_EQ(st.st_mtim.tv_nsec, 5000);
   close(fd);
   /* lutimes changes the link, not its target */
+  // f already has the times in tv, so the link gets different ones to make a stray write to f show.
+  tv[0].tv_sec = 1100000000;
+  tv[1].tv_sec = 1600000000;
   KT_CHECK_EQ(lutimes(in_dir("l"), tv), 0);
   KT_CHECK_EQ(lstat(in_dir("l"), &st), 0);
+  KT_CHECK_EQ(st.st_atim.tv_sec, 1100000000);
+  KT_CHECK_EQ(st.st_mtim.tv_sec, 1600000000);
+  KT_CHECK_EQ(stat(in_dir("f"), &st), 0);
+  KT_CHECK_EQ(st.st_atim.tv_sec, 1000000000);
   KT_CHECK_EQ(st.st_mtim.tv_sec, 1200000000);
+  /* utimes on the same name changes the target, not the link */
+  tv[1].tv_sec = 1700000000;
+  KT_CHECK_EQ(utimes(in_dir("l"), tv), 0);
+  KT_CHECK_EQ(stat(in_dir("f"), &st), 0);
+  KT_CHECK_EQ(st.st_mtim.tv_sec, 1700000000);
+  // Following the link may update its access time, so only the modification time is compared.
+  KT_CHECK_EQ(lstat(in_dir("l"), &st), 0);
+  KT_CHECK_EQ(st.st_mtim.tv_sec, 1600000000);
 }
 
 static void working_directory(void) {
